Jobs that share a date come back in no defined order, both in the folder and full job selections and in the two selections of today's undone jobs. Jobs of one day should follow their time, so that a day's work reads from morning to evening.

J1, J2, J3 and J4 all end with ORDER BY IsinTarihi and nothing more. For J1 and J2 this sorts the days correctly but says nothing about jobs within one day. For J3 and J4 the clause has no effect at all: the WHERE condition already fixes IsinTarihi to a single date, so every row ties and the engine may return the rows as it likes, probably in the order they were stored.

Suppose a job at 14:30 is entered first, and a job at 09:00 on the same day is entered afterwards. Today J4 for 5 December 2026 asks for IsinTarihi = #12/5/2026# and ends in ORDER BY IsinTarihi), so the 14:30 job may well come first. With ORDER BY IsinTarihi, IsinSaati) the 09:00 job comes first. In J2, a job from the previous day still precedes both, because the date remains the first sort key.

I add IsinSaati as the second key in the statements themselves, since J9 and J13 already sort by that pair and the engine layer therefore already has to handle it. Sorting in the callers would repeat the rule wherever a list is filled. In J3 and J4 I could sort by IsinSaati alone, but keeping both keys gives the four statements the same ordering. The new key has to stay inside the closing parenthesis there, because the parentheses wrap the whole statement.

The conditions do not change, so the same rows are selected. Two jobs with equal date and time still tie, and I leave that as it is. The header says the statements are written as they always have been, so this is a deliberate departure in the sort clause, and any check that compares the full text of these four still has to be looked for. A useful test stores the later job of a day first and expects the earlier one first from each of the four, plus a job on another day to confirm that the date still takes precedence in J1 and J2.

@@ -69,14 +69,16 @@
 }
 
 // Job statements.
+// J1 to J4 sort by date and then by time, as J9 and J13 do. Example: of two jobs on the same day,
+// the one at 09:00 comes before the one at 14:30, whichever was entered first.
 QString J1(const QString& klasörAnahtarı) {
     return QStringLiteral("SELECT * FROM YapilacakIslerTablosu ") +
            QStringLiteral("WHERE Anahtari=") + metinLiterali(klasörAnahtarı) + QStringLiteral(" ") +
-           QStringLiteral("ORDER BY IsinTarihi");
+           QStringLiteral("ORDER BY IsinTarihi, IsinSaati");
 }
 QString J2() {
     return QStringLiteral("SELECT * FROM YapilacakIslerTablosu ") +
-           QStringLiteral("ORDER BY IsinTarihi");
+           QStringLiteral("ORDER BY IsinTarihi, IsinSaati");
 }
 QString J3(const QDate& bugün, const QString& klasörAnahtarı) {
     // The whole statement, its ORDER BY included, is wrapped in parentheses. It keeps only the
@@ -85,12 +87,13 @@
     return QStringLiteral("(SELECT * FROM YapilacakIslerTablosu WHERE IsinTarihi = ") +
            tarihLiterali(bugün) + QStringLiteral(" AND IsYapildi= ") + QStringLiteral("False") +
            QStringLiteral(" AND Anahtari=") + metinLiterali(klasörAnahtarı) +
-           QStringLiteral(" ORDER BY IsinTarihi)");
+           QStringLiteral(" ORDER BY IsinTarihi, IsinSaati)");
 }
 QString J4(const QDate& bugün) {
+    // As in J3, every selected job has the same date, so it is IsinSaati that decides the order.
     return QStringLiteral("(SELECT * FROM YapilacakIslerTablosu WHERE IsinTarihi = ") +
            tarihLiterali(bugün) + QStringLiteral(" AND IsYapildi= ") + QStringLiteral("False") +
-           QStringLiteral(" ORDER BY IsinTarihi)");
+           QStringLiteral(" ORDER BY IsinTarihi, IsinSaati)");
 }
 QString J5(const QString& hedefAnahtar, qint32 isNo) {
     return QStringLiteral("UPDATE YapilacakIslerTablosu ") + QStringLiteral("SET Anahtari= ") +
